The XML tests of the measured-value block leave part of the record unchecked. The unit code of SV, several unit, code and class fields of TV and QV, and a QV read back as an ordinary number could all go wrong without a failing test. Check these fields both as written and as read back, because a wrong unit makes a correct number misleading.

The test of the written form checks Value, Unit and ClassCode for SV, but not its UnitCode. For TV and QV it checks Value alone. The read-back test has different holes: it checks the SV unit text and class but not the SV unit code, the TV value and class but neither the TV unit nor its code, and the QV unit code but neither the QV unit nor its class. It also expects QV to be a NaN, so it never shows a finite QV coming back from the XML text.

These holes overlap, and that is the real fault. Suppose the writer puts "m" into the Unit attribute of TV where "ft" belongs. The written-form test reads only "0.100000001490116" from that element and passes. The read-back test compares TV with 0.1f and its class with 65, and passes too. With the TV unit checked on both sides, the first test fails on "m" against "ft", and the second fails on TVUnit(). Similarly, a loader that leaves the TV unit code at 0 passes today, but fails once TVUnitCode() is expected to be 44.

I want direct checks in both tests and not only in the read-back one. A round trip alone accepts a pair of matching mistakes, for instance a writer and a loader that both exchange the units of TV and QV. Checking the attribute text in the written form ties each value to its element, and checking the getters ties each element to its field. Where the read-back test already covers a field, such as the TV class 65 or the QV unit code 21, the attribute check is still useful for that reason. The getter for the QV code is named QPVUnitCode(), and that name has to stay as it is.

The NaN check on QV should stay, since it covers a special value in the text form. For the finite case I set the QV of the same source block to 4096.5f, write a second document and load it into the block that has just received the NaN. QV must then equal 4096.5f, a number that a float holds exactly, so plain EXPECT_EQ is safe. Reusing the target block also shows that a later record replaces a NaN. A new block would start with QV at 0 and could not show that. The second record needs its own pugi::xml_document, because appending another Record to the first one would make child("Record") return the old element.

The new expectations use the same forms as the neighbouring ones: Attr compared with a plain text for the attributes, and EXPECT_EQ on the getters. The existing expectations all remain, and the comment about 0.100000001490116 stays beside its value. The block itself needs no change: it declares getters for all these fields, and its documentation promises that the six elements are read back. A failure here would therefore point to a defect in the writer or the loader.

@@ -225,9 +225,20 @@
     const pugi::xml_node sv = root.child("SV");
     EXPECT_EQ(Attr(sv, "Value"), "-2.25");
     EXPECT_EQ(Attr(sv, "Unit"), QStringLiteral("°C"));
+    EXPECT_EQ(Attr(sv, "UnitCode"), "32");
     EXPECT_EQ(Attr(sv, "ClassCode"), "64");
-    EXPECT_EQ(Attr(root.child("TV"), "Value"), "0.100000001490116"); // reads back as the same single
-    EXPECT_EQ(Attr(root.child("QV"), "Value"), "4096.5");
+    // Unit, code and class differ from variable to variable, so an attribute taken from the wrong
+    // one shows here.
+    const pugi::xml_node tv = root.child("TV");
+    EXPECT_EQ(Attr(tv, "Value"), "0.100000001490116"); // reads back as the same single
+    EXPECT_EQ(Attr(tv, "Unit"), "ft");
+    EXPECT_EQ(Attr(tv, "UnitCode"), "44");
+    EXPECT_EQ(Attr(tv, "ClassCode"), "65");
+    const pugi::xml_node qv = root.child("QV");
+    EXPECT_EQ(Attr(qv, "Value"), "4096.5");
+    EXPECT_EQ(Attr(qv, "Unit"), "m/s");
+    EXPECT_EQ(Attr(qv, "UnitCode"), "21");
+    EXPECT_EQ(Attr(qv, "ClassCode"), "66");
 
     const pugi::xml_node current = root.child("Current");
     EXPECT_EQ(Attr(current, "Value"), "12.5");
@@ -271,13 +282,27 @@
     EXPECT_EQ(b->PVClass(), 0);
     EXPECT_EQ(b->SV(), -2.25f);
     EXPECT_EQ(b->SVUnit(), QStringLiteral("°C"));
+    EXPECT_EQ(b->SVUnitCode(), 32);
     EXPECT_EQ(b->SVClass(), 64);
     EXPECT_EQ(b->TV(), 0.1f);
+    EXPECT_EQ(b->TVUnit(), "ft");
+    EXPECT_EQ(b->TVUnitCode(), 44);
     EXPECT_EQ(b->TVClass(), 65);
     EXPECT_TRUE(std::isnan(b->QV()));
+    EXPECT_EQ(b->QVUnit(), "m/s");
     EXPECT_EQ(b->QPVUnitCode(), 21);
+    EXPECT_EQ(b->QVClass(), 66);
     EXPECT_EQ(b->Current(), 12.5f);
     EXPECT_EQ(b->Percent(), 53.125f);
+
+    // The NaN above says nothing about an ordinary QV. A second record with a finite one has to
+    // replace the NaN that the block holds now.
+    source->SetQV(4096.5f);
+    pugi::xml_document finiteDoc;
+    ASSERT_TRUE(source->GetMeasValuesInXmlNode(finiteDoc.append_child("Record")));
+    ASSERT_TRUE(b->LoadMeasValuesFromXmlNode(finiteDoc.child("Record")));
+    EXPECT_TRUE(b->Valid());
+    EXPECT_EQ(b->QV(), 4096.5f);
 }
 
 TEST(MeasBlock, IncompleteOrUnreadableXmlIsRefusedAndKeepsTheValues)
